The verification contract says that an NFC-e's infNFeSupl standing between infNFe and the Signature is passed over when the signed element is looked for. The sample NFC-e of these tests goes straight from infNFe to the end of NFe, so that rule has no check behind it. Cover an NFC-e that carries the supplement: signing it must keep its text, and verification must accept it in front of the Signature. An altered item value, or a foreign element next to or instead of the supplement, must still be refused with a reason. The existing checks stay as they are.

The sample document built by `NFCe()` closes with "</infNFe></NFe>", so nothing ever stands between the signed element and the end of its parent. The only value filled into the text is `kId`. A test that starts from this text therefore signs and verifies an NFC-e without a supplement.

The contract of `VerificarAssinaturaXml` is wider than that. Its declaration says that each Signature must reference the element just before it, and that an NFC-e's infNFeSupl between the two is passed over. That exception is easy to break from either side. A stricter lookup would reject ordinary receipts, and a looser one would accept any element in that place. Both directions deserve a check.

I want the sample to carry the supplement only on request. Giving `NFCe()` a `suplemento` parameter that defaults to an empty `QString` keeps every call without arguments as it is. The text gains a `%2` between "</infNFe>" and "</NFe>", and the empty default leaves nothing there. I fill both markers with the two-argument form of `arg`, which replaces them in one pass, so a percent sign in a later supplement could not be taken for a marker.

For example, `NFCe()` ends in "</infNFe></NFe>" today and still does afterwards. `NFCe(kSuplemento)`, which does not compile at present, ends in "</infNFe>", then the whole infNFeSupl element, then "</NFe>". The alternative is a second complete document beside the first. I reject it because two long literals would have to be kept in step, and the access key in `kId` already ties several fields of the first one together.

The supplement itself is a constant, `kSuplemento`, because several places need exactly the same bytes. Its qrCode sits in a CDATA section with a bare ampersand inside, which would be malformed as plain text. It therefore also exercises the parser a little. The contents are plain test words, which I do not expect to satisfy the schema's pattern for a QR code. For that reason I leave schema validation out of the new cases and keep them to signing and verification.

There are two orders in which a supplement can meet a signature, and they need separate tests. In the first, the document is signed and the supplement is then put in front of the Signature, which is the arrangement the contract describes. In the second, the supplement is already in the text when `Assinar` is called. I do not want the second test to fix where the Signature lands relative to infNFeSupl. The declaration only says that it goes after the signed element, and verification should accept either side of the supplement.

For the first order, I sign `NFCe()` and insert `kSuplemento` at the position of "<Signature xmlns=". Verification has to return true and hand back the shop's certificate, compared whole with `m_cliente.certificadoPem`. The insertion should not disturb the digest, because the reference names infNFe by its Id and the supplement is a sibling of that element. Checking the certificate as well shows that the out parameter is still filled when an element has been passed over.

The refusals start from that accepted document, so each of them has one thing wrong. Changing "<vProd>10.00</vProd>" to "<vProd>10.01</vProd>" alters the signed content, and the supplement must not hide that. The other three concern position. One puts `<outro/>` in place of the supplement, one puts it before the supplement and one puts it after. In each of them the element found in front of the Signature, with infNFeSupl passed over where it applies, is `outro`, which is not what the reference names. The declaration promises a reason on failure, so each case also expects `erro` to be filled.

For the second order, I check the promise that signing leaves every other byte alone. The test cuts out the text from "<Signature xmlns=" up to the end of "</Signature>", whose 12 characters are added to the position found, and what remains must equal the original UTF-8 text. The start of the Signature must also be no earlier than the end of "</infNFe>", which is 9 characters long. These checks hold whether the Signature comes before or after the supplement.

The same test can say one more thing. The signed element is identical with and without the supplement, the key is the same, and RSA-SHA1 as the layout uses it adds nothing random. The Signature cut from the document with the supplement must therefore also occur in the signed `NFCe()`. If someone made the digest depend on the siblings of infNFe, this comparison would fail, even if signing and verification changed together and still agreed with each other.

The comparison between `Assinar` and `AssinarComXmlSec` gets the new document as well. The declaration calls the xmlsec path the reference that the faster one is checked against, and an infNFeSupl beside the element is a form that real NFC-e documents take. One row in `casos` next to the plain "NFC-e" is enough, since that test is organised as a table of documents. Its introductory comment lists the forms covered, so it has to mention this one, and so does the summary at the top of the file.

The new tests rest on the declared contract and on the fixture's own certificate, and they need no change outside the test code. What still has to be confirmed by running them is that the implementation follows its declaration in the three position cases. If one of those were accepted, the declaration and the code would disagree, and that should be settled there and not by relaxing the test.

@@ -1,6 +1,7 @@
 // Signing of the fiscal documents: an NFC-e signed as the 4.00 layout asks, every byte of
 // the text kept, schema-valid, verified by xmlsec; a changed byte fails the check; events
-// and number voiding signed the same way.
+// and number voiding signed the same way; an NFC-e carrying its infNFeSupl signed and
+// verified too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +29,15 @@
 // May 2024, the CNPJ, model 65, series 001, number 000000123, emission type 1, code 40404040 and
 // check digit 2. Changing one of those fields means changing the key as well.
 const QString kId = QStringLiteral("NFe35240511222333000181650010000001231404040402");
+// The supplement of an NFC-e, a sibling of infNFe that the signature does not reference. The texts
+// are not real ones, so a document carrying it is not meant for the schema check.
+const QString kSuplemento = QStringLiteral("<infNFeSupl><qrCode><![CDATA[QR=1&VERSAO=2]]></qrCode>"
+                                           "<urlChave>CONSULTA DE TESTE</urlChave></infNFeSupl>");
 
 // A complete São Paulo NFC-e of one item as the writer lays it out (no whitespace between
-// elements), with a declaration and accents that must come through untouched.
-QString NFCe()
+// elements), with a declaration and accents that must come through untouched. `suplemento` goes
+// right after infNFe; by default there is none.
+QString NFCe(const QString& suplemento = QString())
 {
     // Other tests search this text for exact pieces, such as "<vProd>10.00</vProd>" and
     // "<xProd>ARROZ TIPO 1", so an edit here has to be carried over to them.
@@ -59,8 +65,8 @@
         "<vNF>10.00</vNF></ICMSTot></total>"
         "<transp><modFrete>9</modFrete></transp>"
         "<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>10.00</vPag></detPag></pag>"
-        "</infNFe></NFe>")
-        .arg(kId);
+        "</infNFe>%2</NFe>")
+        .arg(kId, suplemento);
 }
 
 // Gives each test a machine certificate store of its own: a temporary folder holding a single shop
@@ -175,7 +181,8 @@
 // documents put in scope what canonical XML treats with care: namespaces declared above
 // the element (used or not, prefixed or default, undeclared again), xml:* attributes of
 // ancestors, attributes out of order, escaped and non-ASCII text, CR and tabs, comments
-// and instructions, an element that is not the first one, an empty one, CDATA; and a DTD,
+// and instructions, an element that is not the first one, an empty one, CDATA, an
+// infNFeSupl beside the element; and a DTD,
 // which goes through xmlsec itself.
 TEST_F(ArquivoXmlTest, MesmosBytesQueOAssinadorDoXmlSec)
 {
@@ -187,6 +194,7 @@
     // comes from the DTD alone, yet belongs to the canonical form of infEvento.
     const Caso casos[] = {
         {"NFC-e", "infNFe", NFCe()},
+        {"NFC-e com infNFeSupl", "infNFe", NFCe(kSuplemento)},
         {"prefixos em escopo", "infNFe",
          QStringLiteral("<nfe:NFe xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\" xmlns:x=\"urn:outro\" "
                         "xmlns:y=\"urn:nao-usado\"><nfe:infNFe Id=\"NFe1\" versao=\"4.00\"><nfe:a x:b=\"1\">t</nfe:a>"
@@ -311,6 +319,61 @@
     EXPECT_FALSE(VerificarAssinaturaXml(NFCe().toUtf8()));
 }
 
+// infNFeSupl between infNFe and the Signature is passed over when the signed element is
+// looked for; any other element there is not.
+TEST_F(ArquivoXmlTest, SuplementoEntreInfNFeEAssinatura)
+{
+    QByteArray xml = Assinado(NFCe(), QStringLiteral("infNFe"));
+    const qsizetype inicioAssinatura = xml.indexOf("<Signature xmlns=");
+    ASSERT_GE(inicioAssinatura, 0);
+    xml.insert(inicioAssinatura, kSuplemento.toUtf8());
+    QString erro;
+    QByteArray certificado;
+    // Fatal on failure: the refusals below prove something only if this document is accepted.
+    ASSERT_TRUE(VerificarAssinaturaXml(xml, &erro, &certificado)) << erro.toStdString();
+    EXPECT_EQ(certificado, m_cliente.certificadoPem);
+
+    struct Caso { const char* onde; QByteArray de; QByteArray para; };
+    // The first case alters the signed content; the others leave it intact and put in front of
+    // the Signature an element that its reference does not name.
+    const Caso casos[] = {
+        {"valor de um item", "<vProd>10.00</vProd>", "<vProd>10.01</vProd>"},
+        {"outro elemento no lugar do suplemento", kSuplemento.toUtf8(), "<outro/>"},
+        {"outro elemento antes do suplemento", "<infNFeSupl>", "<outro/><infNFeSupl>"},
+        {"outro elemento depois do suplemento", "</infNFeSupl>", "</infNFeSupl><outro/>"},
+    };
+    for (const auto& c : casos) {
+        QByteArray alterado = xml;
+        const qsizetype i = alterado.indexOf(c.de);
+        ASSERT_GE(i, 0) << c.onde;
+        alterado.replace(i, c.de.size(), c.para);
+        QString motivo;
+        EXPECT_FALSE(VerificarAssinaturaXml(alterado, &motivo)) << c.onde;
+        EXPECT_FALSE(motivo.isEmpty()) << c.onde;
+    }
+}
+
+// The supplement already in the text when it is signed: kept as it was, and no part of what
+// is signed.
+TEST_F(ArquivoXmlTest, NFCeAssinadaJaComSuplemento)
+{
+    const QByteArray original = NFCe(kSuplemento).toUtf8();
+    QByteArray xml = Assinado(NFCe(kSuplemento), QStringLiteral("infNFe"));
+    QString erro;
+    EXPECT_TRUE(VerificarAssinaturaXml(xml, &erro)) << erro.toStdString();
+
+    const qsizetype inicio = xml.indexOf("<Signature xmlns=");
+    const qsizetype fim = xml.indexOf("</Signature>") + 12;
+    ASSERT_GE(inicio, original.indexOf("</infNFe>") + 9);
+    ASSERT_GT(fim, inicio);
+    // The same infNFe and the same key give the same Signature with or without the supplement.
+    const QByteArray assinatura = xml.mid(inicio, fim - inicio);
+    EXPECT_TRUE(Assinado(NFCe(), QStringLiteral("infNFe")).contains(assinatura));
+    // With the Signature taken out, the text is the original one, byte for byte.
+    xml.remove(inicio, fim - inicio);
+    EXPECT_EQ(xml, original);
+}
+
 // Events and number voiding: the Signature follows the signed element inside its parent.
 TEST_F(ArquivoXmlTest, EventoEInutilizacao)
 {
